The pairing tests say a lot about replies but little about which addresses a pairing connects to. A successful link through a discovered service never checks the address used, a refused one does not either, and no case has a second phone's service listed beside the paired phone's. A failed pairing is not checked for later adb calls, nor a pairing without a guid for connection attempts. Please cover these cases, so that a pairing that touches the wrong phone, or carries on after failing, is caught even when its reply looks right.

The tests at these places judge a pairing mostly by its reply. In the case that links through a connect service, the last check compares the dumped JSON with candidates empty, connected true and paired true. Nothing in that reply says which address adb was told to connect to. The property that matters most to the user, that the computer links to the phone just paired and to no other, is therefore only implied.

The call log can answer this, because the fake phone records the argument list of every call it receives. At present the connect calls are only counted, and that count stands in the branch for five attempts without a match, where it must be 0. A count is enough when no connection may happen. It is not enough when one must happen, since a single connect to the wrong address also counts as 1. So I want the addresses themselves, in call order, and I add a small helper, connect_targets, that collects them.

The helper skips calls whose first argument is not connect and checks for an empty argument list before it reads that argument. For a log of pair, devices, mdns services and then connect with connect_port, it gives a list holding just connect_port. A connect call that does not have exactly two arguments gives an empty string rather than being dropped. That way a malformed call makes the comparison fail instead of disappearing from it.

For the existing linked case, I compare the list with the single entry connect_port. Suppose the pairing connected twice, or first tried another address and ignored the failure: the reply could be identical and the present check would pass, while the new one sees two entries and fails. I also want a case with two services listed, another phone's on port 41000 first and the paired phone's second. An implementation that takes the first service, or tries each in turn, shows port 41000 in the list, whereas the expected list is again only connect_port.

In that new case I check connected and paired but leave the candidates alone. Whether the other phone's service should be offered in a reply that is already connected is a separate question, and the checks around here do not settle it for a list of two services. Pinning the whole dump would turn a guess into a requirement. The paired service carries the full name, the guid with the service type after it, so the case also covers a successful link under that longer form.

The refused case needs more care. The connection to port 40999 must be attempted, and every attempt must go to that address, but I do not want to fix how many attempts there are, because that depends on whether the pairing probably stops at the first refusal. So I require a list that is not empty and compare each entry with the expected address. The check for emptiness matters here, since a loop over no entries would pass without testing anything.

The failure test ends at the state_conflict code and says nothing about what adb was asked to do. Two pairings fail in it on one phone, so I expect two pair calls, no devices call, no mdns call and no connect target. Counting mdns by its first word covers both the check and the listing. If the code reported the right error but still went looking for the phone, the present lines would accept it and the new ones would not. This agrees with pair_phone, which fails only when nothing was paired, so there is nothing to look for.

The last case is the pairing without a guid. Its closing checks read the log for 0 devices calls and 5 service listings, but not for connects. Without a guid there is nothing to tell the paired phone's service from a stranger's, so the connect list must be empty. A connect whose outcome is ignored would get past the two counts there now. All of this is about calls the program should already make or avoid, so only the tests need to change and the existing checks stay as they are.

@@ -66,6 +66,17 @@
   return n;
 }
 
+// The address given to each `adb connect`, in call order. A connect call of another shape gives an
+// empty text, so it still shows in a comparison with the expected addresses.
+std::vector<std::string> connect_targets(const std::vector<test::AdbCall>& calls) {
+  std::vector<std::string> targets;
+  for (const auto& c : calls) {
+    if (c.args.empty() || c.args[0] != "connect") continue;
+    targets.push_back(c.args.size() == 2 ? c.args[1] : std::string());
+  }
+  return targets;
+}
+
 TEST(Pair, InputChecksComeBeforeAnyAdbCall) {
   FakePhone phone(wireless_state(true, json::array()));
   auto rt = phone.runtime();
@@ -110,6 +121,13 @@
   // validation_error is given only the message, and the code differs with it: the input messages
   // above give invalid_input, this one state_conflict.
   EXPECT_EQ(unconfirmed.error().code, "state_conflict");
+
+  // Each of the two failed pairings ends with its pair command: nothing is looked for or connected.
+  auto calls = phone.calls();
+  EXPECT_EQ(count_calls(calls, "pair"), 2u);
+  EXPECT_EQ(count_calls(calls, "devices"), 0u);
+  EXPECT_EQ(count_calls(calls, "mdns"), 0u);
+  EXPECT_TRUE(connect_targets(calls).empty());
 }
 
 TEST(Pair, FoundInTheDeviceList) {
@@ -138,6 +156,19 @@
   // A phone linked through its service gives a reply without serial, unlike one found in the
   // device list. connection_error is left out when connected.
   EXPECT_EQ(r->dump(), R"({"candidates":[],"connected":true,"paired":true})");
+  EXPECT_EQ(connect_targets(phone.calls()), std::vector<std::string>{connect_port});
+}
+
+TEST(Pair, ConnectsOnlyToThePairedPhone) {
+  // Another phone's service is listed first, so taking the first one or trying each in turn would
+  // show in the connect calls.
+  FakePhone phone(wireless_state(false, {connect_service("adb-OTHER-1", "192.168.1.40:41000"),
+                                         connect_service(guid + "._adb-tls-connect._tcp", connect_port)}));
+  auto r = pair(*phone.runtime(), pairing_address, "123456");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE((*r)["connected"].get<bool>());
+  EXPECT_TRUE((*r)["paired"].get<bool>());
+  EXPECT_EQ(connect_targets(phone.calls()), std::vector<std::string>{connect_port});
 }
 
 TEST(Pair, NotConnectedShapes) {
@@ -192,6 +223,12 @@
       // connected to.
       EXPECT_EQ(count_calls(calls, "connect"), 0u);
     }
+    if (std::string_view(c.name) == "the connect service refuses") {
+      // The number of tries is left open; each of them must go to the paired phone's service.
+      const auto targets = connect_targets(phone.calls());
+      EXPECT_FALSE(targets.empty());
+      for (const auto& target : targets) EXPECT_EQ(target, "192.168.1.31:40999");
+    }
   }
 }
 
@@ -211,6 +248,8 @@
   EXPECT_FALSE(r->contains("serial"));
   auto calls = phone.calls();
   EXPECT_EQ(count_calls(calls, "devices"), 0u);
+  // Without a guid no listed service is known to be the paired phone's, so none is connected to.
+  EXPECT_TRUE(connect_targets(calls).empty());
   EXPECT_EQ(count_service_lists(calls), 5u);
 }
 
